The test helper that builds document lines can set only a line's first two discounts, although a line carries four percentages that apply in cascade. A mistake in how the third or fourth is handled could therefore slip past tests whose lines come from it. Let the helper take all four discounts, and cover them in the amounts of line and document, in the discount limit check and in the figures on the totals panel. For the limit, also cover line discounts combined with a document discount. Existing cases must keep their meaning and expected values.

The helper `line()` builds a `TFaturaSatirObject` from a price, a quantity, the tax percentages and two discounts, `isk1` and `isk2`. The structure itself has `Isk1` to `Isk4`, described as percentages applied in cascade, and every amount in it starts at zero. A line that comes straight from the helper therefore has 0 in `Isk3` and `Isk4`. If `ToplamHesapla()` dropped one of those two from the cascade, such a line would give the same totals as before.

I extend the helper instead of assigning `lines[0].Isk3` inside individual tests. The case tables build their lines inline in braces, so a field that the helper cannot set has no natural place there. Two more trailing parameters with a default of 0 fit the present signature, which already treats `otv`, `isk1` and `isk2` that way. Calls that pass fewer arguments still compile and build the same line, because 0 is also the value that the structure gives those fields.

The first new amounts case sets only the third and fourth discounts, to 10 and 5. On 100 x 2 they take 200 to 180 and then to 171, so `IskT` is 29. The document's 10 % takes 17.10 and leaves 153.90. VAT of 18 % on that is 27.702, and the total is 181.60. This case shows that the later discounts count even when the first two are zero, so a calculation that stops at an empty percentage would fail it.

The second case uses 10, 20, 5 and 10 together. The amount goes from 200 to 180, 144, 136.80 and 123.12, so `IskT` is 76.88. With the present helper only the 10 and the 20 can be given, which ends at 144 with a discount of 56. The values also separate a cascade from a plain sum, since 45 % of 200 would be 90. After the document's 10 % the net is 110.808, and VAT of 20 % is 22.1616. Rounded to two decimals, the total is 132.97, the VAT 22.16 and the subtotal 110.81. The discount shown is 76.88 plus 12.31, which is 89.19.

The limit deserves its own cases, because `maxIskonto` is documented as the highest total discount percent and the total includes the line discounts. Four discounts of 3 % come to 11.47 % in cascade, above the limit of 10, whereas three of them reach only 8.73 %. That flag is true only if the fourth discount is counted. Four of 2 % give 7.76 %, which stays within the limit and must give false, not an empty value.

The third limit case combines four line discounts of 2 % with 3 % on the document. Neither part exceeds 10 % by itself, but 15.53 and 5.53 on a gross of 200 make about 10.53 %. This catches a check that looks at the line discounts and the document discount separately. I leave out a line discount of exactly 10 %, because a tie there could depend on floating-point remainders in the cascade and would say little about the fourth discount.

The panel case takes 1000 with four discounts of 10 %. The net is 656.10, the discount 343.90, the VAT at 20 % is 131.22 and the total is 787.32, so the first figure must read 1,000.00. These numbers are whole kuruş at every shown step, which means a failure points to the discounts and not to rounding. I put the case last so that it does not change which cases come first and second in the table.

Only the tests change, and the expected values follow from the documented cascade and the documented two-decimal totals. I take it that `ToplamHesapla()` already handles all four percentages as the structure describes, which the suite still has to confirm. If one of these cases failed, the calculation would be the thing to examine, not the expected figure.

@@ -16,7 +16,8 @@
 
 // Sets the entry price and the current price alike, since the card steps work out Fiyati from
 // OrgFiyat. OkumaSayisi = 1 makes the line count as one reading.
-TFaturaSatirObject line(double price, double qty, double kdv, double otv = 0, double isk1 = 0, double isk2 = 0)
+TFaturaSatirObject line(double price, double qty, double kdv, double otv = 0, double isk1 = 0, double isk2 = 0,
+                        double isk3 = 0, double isk4 = 0)
 {
     TFaturaSatirObject l;
     l.Fiyati = l.OrgFiyat = price;
@@ -25,6 +26,8 @@
     l.OTV = otv;
     l.Isk1 = isk1;
     l.Isk2 = isk2;
+    l.Isk3 = isk3;
+    l.Isk4 = isk4;
     l.OkumaSayisi = 1;
     return l;
 }
@@ -96,6 +99,35 @@
          "0.00",
          "100.00",
          "132.00B"},
+        {"third and fourth discounts alone, 10 on the document, VAT 18",
+         {line(100, 2, 18, 0, 0, 0, 10, 5)},
+         d10,
+         29,
+         0,
+         27.702,
+         "17.10",
+         "0.00",
+         27.70,
+         0,
+         181.60,
+         "46.10",
+         "153.90",
+         "181.60B"},
+        // 200, 180, 144, 136.80, 123.12: each discount is taken on what the one before it leaves.
+        {"all four discounts, 10 on the document, VAT 20",
+         {line(100, 2, 20, 0, 10, 20, 5, 10)},
+         d10,
+         76.88,
+         0,
+         22.1616,
+         "12.31",
+         "0.00",
+         22.16,
+         0,
+         132.97,
+         "89.19",
+         "110.81",
+         "132.97B"},
         {"two VAT rates, ÖTV and both document discounts",
          {line(50, 3, 20), line(19.99, 7, 10, 5, 12.5)},
          twoDiscounts,
@@ -253,6 +285,19 @@
         EXPECT_EQ(ToplamHesapla(lines, in, true).cokIskonto, c.flag);
         // With the last argument false the limit isn't looked at, not even at 15 %.
         EXPECT_FALSE(ToplamHesapla(lines, in, false).cokIskonto.has_value());
+    }
+    // The lines' own discounts count too, all four in cascade: four of 3 % are 11.47 %, though
+    // three would be 8.73 %. Four of 2 % are 7.76 %, and 3 % on the document makes that 10.53 %.
+    struct LineCase {
+        double each;
+        double d1;
+        std::optional<bool> flag;
+    };
+    for (const LineCase& c : {LineCase{3, 0, true}, LineCase{2, 0, false}, LineCase{2, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "four of " << c.each << " and " << c.d1 << " on the document");
+        QList<TFaturaSatirObject> lines = {line(100, 2, 18, 0, c.each, c.each, c.each, c.each)};
+        in.d1 = c.d1;
+        EXPECT_EQ(ToplamHesapla(lines, in, true).cokIskonto, c.flag);
     }
     QList<TFaturaSatirObject> none;
     // A document without lines gets no verdict.
@@ -348,6 +393,9 @@
         {"gross 4,765.29 less a line discount shown as 270.46",
          {line(1379.74, 1, 1), line(3385.55, 1, 10, 0, 7.98877)},
          {"4,765.28", "270.46", "4,494.82", "325.31", "4,820.13"}},
+        {"gross 1,000 less four line discounts of 10 %",
+         {line(1000, 1, 20, 0, 10, 10, 10, 10)},
+         {"1,000.00", "343.90", "656.10", "131.22", "787.32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
